When a DIB section is read at a depth other than its own, BitmapInfoForFormat still reports the section's old colour counts, so a two-colour section described at 8 bits claims a colour table of two entries. At a changed depth, biClrUsed and biClrImportant should be zero, so that the header agrees with its own bit count. A section described at its own depth should keep its counts.

BitmapInfoForFormat can start from a header taken over from a DIB section and then bends it to the chosen format. It sets biBitCount, resets biCompression to BI_RGB because the old masks no longer apply, and recomputes biSizeImage because the old size belongs to the old depth. The same argument holds for biClrUsed and biClrImportant, which count entries of the section's own colour table, yet nothing here touches them. The result is a header whose bit count and colour counts describe two different layouts.

Take a 1-bit section of 100 by 10 pixels with biClrUsed 2, described at pf8bit. Today the header says biBitCount 8, biSizeImage 1000 and biClrUsed 2. DibColorCount is documented to answer biClrUsed when it is set and 2^bits otherwise, so such a header declares 2 colours instead of 256. ReadDIBits passes a header built this way to GetDIBits, which probably consults the count as well, although I still have to check how it uses it. With the counts cleared, the header says biClrUsed 0, which stands for the full 256 entries. In the other direction, an 8-bit section with biClrUsed 256 described at pf24bit now claims 256 colours for a depth that needs no table, and it will claim none.

I could write 2^bits into biClrUsed instead of zero. Zero already has that meaning for indexed depths, it is also right for 24 bits, and it matches the zeroed header that a device-dependent bitmap starts from. Clearing the counts for every chosen format would be simpler still, but it would discard a correct value: an 8-bit section with biClrUsed 16, described at pf8bit, really has a table of 16 entries. So I compare the header's biBitCount with the chosen depth before overwriting it, and clear the counts only when the two differ.

The order of that comparison matters, and four fields now depend on the chosen depth besides the bit count itself. I therefore put them together in one small helper, ApplyDepth, in the anonymous namespace. It sets biSizeImage to zero, so the existing rule that fills in a zero size covers the chosen formats too, and its condition no longer needs to look at bits. The computed size stays the same: the example above still gives 1000 bytes. Formats outside the four skip the helper and keep the section's compression, size and counts, as they do now.

A test should describe a 1-bit section with biClrUsed 2 at pf8bit and expect both counts to be zero, with biSizeImage matching the 8-bit rows. A second case should describe an 8-bit section with biClrUsed 16 at pf8bit and expect 16 to survive. A third, at pf24bit from an indexed section, would pin down the depth that needs no table.

@@ -20,6 +20,21 @@
 [[noreturn]] void RaiseInvalidBitmap()
 {
     throw EInvalidGraphic(SInvalidBitmap);
+}
+
+// Makes header describe rows of the given depth, dropping what a header taken over from a DIB
+// section says about the section's own depth only.
+void ApplyDepth(BITMAPINFOHEADER& header, int bits)
+{
+    // The colour counts belong to the table of the old depth. Zero stands for the full table of
+    // the new one, or for no table at 24 bits. At an unchanged depth they still hold.
+    if (header.biBitCount != bits) {
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
+    header.biBitCount = WORD(bits);
+    header.biCompression = BI_RGB;  // the section's own masks no longer apply
+    header.biSizeImage = 0;         // to be worked out from the new depth
 }
 
 // Releases the memory context and puts back the palette it was given.
@@ -90,13 +105,13 @@
         header.biHeight = section.dsBm.bmHeight;
     }
     const int bits = BitsOfReducibleFormat(format);
-    header.biBitCount = WORD(bits != 0 ? bits : section.dsBm.bmPlanes * section.dsBm.bmBitsPixel);
+    if (bits != 0)
+        ApplyDepth(header, bits);
+    else
+        header.biBitCount = WORD(section.dsBm.bmPlanes * section.dsBm.bmBitsPixel);
     header.biPlanes = 1;
-    if (bits != 0)
-        header.biCompression = BI_RGB;  // the depth changes, so the section's own masks no longer apply
-    // A size taken over from the section belongs to its old depth, so a chosen format forces a new
-    // one.
-    if (header.biSizeImage == 0 || bits != 0) {
+    // ApplyDepth leaves the size at zero, so a chosen format always gets a new one here.
+    if (header.biSizeImage == 0) {
         const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         header.biSizeImage = DWORD(DibRowBytes(header.biWidth, header.biBitCount)) * DWORD(height);
     }
